When reading an unsized file such as a FIFO runs out of time, the error says only that the file was not read to its end. A writer that never sent anything looks the same as a slow or endless one. The time limit error from read_unsized should also state how many bytes were read, after its present wording. Other errors should keep their text.

Today read_unsized gives up on time in three situations: while waiting for data in the main read, while waiting for the probe byte once max_bytes is held, and when a read succeeds but the clock has already passed the deadline. The last returns kSlowUnsizedFile directly, and the two waits return whatever wait_readable put in error, which on a timeout is probably that same text. None of them mentions bytes.size_, although the count is at hand and is the most useful clue to what went wrong. With no bytes read, the writer is probably silent. With a large count, the source is slow or never ends.

The count belongs in read_unsized rather than in wait_readable. That function knows only a descriptor and a deadline, and the small commands also call it directly and put "read: " before its error, so its own text should stay as it is. I add a local helper, with_progress, which takes an error and a size and appends the count only if the error is kSlowUnsizedFile. The comparison matters because wait_readable can also fail for an operating system reason, and that description should pass through unchanged. Comparing text is a little blunt, but it avoids a change to the signature of wait_readable, and a description built by os_error ends in "(os error N)", so the two cannot be confused.

The late-read case needs some care. At present the deadline test comes before bytes.size_ is increased, so the chunk that has just arrived would be missing from the count. If a first read returns 4096 bytes after the deadline, the error would claim that no bytes were read. I therefore increase size_ first and test the clock afterwards. This does not affect success, because a read that is in time increases size_ by the same amount, and on the error path bytes is discarded anyway.

Take a pipe whose writer stays open and sends nothing until the limit passes. Now the error ends with "regular file"; afterwards it ends with "regular file; no bytes were read". If the writer sends 5 bytes and then goes quiet, the present text is identical to the silent case, while the new one ends with "; 5 bytes were read". With max_bytes also at 5, the wait happens in the probe branch and the ending is the same. A single byte gets its own wording, "1 byte was read". The existing sentence stays intact as a prefix, so anything that searches for it still finds it, but code that compares the whole text would notice the difference.

A test should hold the write end of a non-blocking pipe open, use a short time limit, and check the endings for zero, one and several bytes, plus the case where the data exactly fills max_bytes. It should also check that calling wait_readable directly on a silent pipe still gives the text without a count. The late-read case depends on timing, so I would not try to pin it down with a unit test.

@@ -22,6 +22,15 @@
 constexpr const char* kSlowUnsizedFile =
     "not read to its end within the time allowed for a file that is not a "
     "regular file";
+
+// Adds to a time limit error how much had been read, so that a silent source can be told from a
+// slow or endless one. Any other error, such as a failed poll, is returned as it is.
+std::string with_progress(const std::string& error, std::uint64_t size) {
+  if (error != kSlowUnsizedFile) return error;
+  if (size == 0) return error + "; no bytes were read";
+  if (size == 1) return error + "; 1 byte was read";
+  return error + "; " + std::to_string(size) + " bytes were read";
+}
 }  // namespace
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
@@ -122,7 +131,7 @@
       const ssize_t n = ::read(fd, &probe, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        if (!wait_readable(fd, deadline, error)) return error;
+        if (!wait_readable(fd, deadline, error)) return with_progress(error, bytes.size_);
         continue;
       }
       if (n < 0) return os_error(errno);
@@ -151,16 +160,18 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        if (!wait_readable(fd, deadline, error)) return error;
+        if (!wait_readable(fd, deadline, error)) return with_progress(error, bytes.size_);
         continue;
       }
       return os_error(errno);
     }
     if (n == 0) return bytes;
+    // Counted before the deadline test, so that a time limit error includes the bytes of a read
+    // that came too late.
+    bytes.size_ += static_cast<std::uint64_t>(n);
     // The deadline is checked after data arrives too, so a source that keeps trickling bytes
     // cannot outlast time_limit.
-    if (std::chrono::steady_clock::now() > deadline) return std::string(kSlowUnsizedFile);
-    bytes.size_ += static_cast<std::uint64_t>(n);
+    if (std::chrono::steady_clock::now() > deadline) return with_progress(kSlowUnsizedFile, bytes.size_);
   }
 }
 
